The cover page tests do not pin down how many group rows a cover holds. One test has far too many groups, and another gives the limit for the design fee alone. A limit off by one, or one that ignores the supervision fee, would pass, and a printout could then run its totals into the page-end remarks or be reported as too long when it fits. Please cover the exact limit with no fee, one fee and both fees: the last number of groups that fits, the first that does not, and where a full cover ends.

The layout reports through plan.cover how many groups the quotation has, how many the page holds, and whether the former fits into the latter. At present coverExample compares plan.cover.holds with 25 - 12 - 1, where the last 1 is the design fee row, and checks that the cover fits. coverOverflow goes to the other extreme with 20 groups on a page of 25 rows and expects that the cover does not fit. No check here looks at the numbers right next to the limit.

That gap lets real mistakes through. Suppose the supervision fee row were left out of the count. With both fees the cover would then claim to hold 12 groups instead of 11. coverExample would still see 12, because its check counts only the design fee row, and coverOverflow would still fail to fit, because 20 is more than 13. Both tests would pass although one quotation in that position prints its amount line on the first remark's row.

The comparison itself has the same weakness. CoverFit::fits() is groups <= holds. If it became a strict less-than, the 20 groups of coverOverflow would still be refused and a small quotation would still be accepted. A page filled exactly would wrongly be reported as too long. Only a case with groups equal to holds can tell the two apart, so I want such a case for each number of fee rows, paired with one that has a single group more.

The expected numbers follow from the layout. Twelve rows of the page are not available to groups: five remarks, and seven rows from the blank row before 合計 down to the amount line. Each fee row takes one more. On 25 rows that leaves 13 groups without a fee, 12 with one and 11 with both. The first number that no longer fits is 14, 13 and 12 respectively.

I also want evidence that does not come from the reported limit, because a wrong limit and a wrong expectation could agree with each other. With start row 8 the first remark stands on row 28, as coverOverflow already expects. A full cover must therefore end with its amount line on row 27. For 13 groups and no fee that is 8 + 13 + 6, and for 11 groups and both fees it is 8 + 11 + 2 + 6, which again gives 27. Checking that cell ties the limit to what is actually written. I do this only for the cases that fit, since I do not want to fix where the totals go once the page is too short; for those the report is what matters.

coverTotals already runs through combinations of fees and tax, including the supervision fee alone, so it is a good place for a check of holds itself. It needs the plan in a variable of its own, which then goes to written as in coverExample. The expected value is 25 - 12 less one for each included fee: 13, 11 and 12 for its three rows. The first of these rows has no tax, so the check also shows that leaving out the tax does not change the limit. In coverExample I add the number of groups next to holds, so both sides of the comparison are pinned there.

I considered turning coverOverflow into the table of cases. I prefer to leave its checks alone, because it covers a different matter: the remarks keep their rows even when the totals run past them. Its loop that builds numbered groups is exactly what the new cases need with other counts, though, so I move that loop into a small helper next to threeGroups and let both tests use it. The 20 groups keep their names and amounts.

I leave the blank variant out of the limit cases. It prints no fee rows, and whether its limit still counts a ticked fee would have to be checked in the cover code before a test fixes it. The cases here use the ordinary estimate, where ticked fees are printed, and they demand no change in the program.

@@ -45,6 +45,14 @@
     if (!err.isEmpty())
         qWarning() << err;
     return b;
+}
+
+// `n` groups named by their number, each of amount 1, without item rows.
+Stats numberedGroups(int n) {
+    Stats st;
+    for (int i = 0; i < n; ++i)
+        st.groups.append(GroupRow{QString::number(i), 1.0, {}, {}});
+    return st;
 }
 
 // Rows in three groups of an area and work type: 2 + 1 + 1 rows.
@@ -102,6 +110,7 @@
             QCOMPARE(c.aligns.value({32 + j, 1}), Align::Left);
         }
         QCOMPARE(c.colBreaks, QList<int>{8});
+        QCOMPARE(plan.cover.groups, 3);
         QCOMPARE(plan.cover.holds, 25 - 12 - 1); // the design fee row
         QVERIFY(plan.cover.fits());
     }
@@ -134,8 +143,10 @@
         s.pageEnd.supervision.included = supervision;
         s.pageEnd.supervision.amount = QStringLiteral("30");
         const Geometry g = geometry(12, 1, QStringLiteral("A1"), QStringLiteral("G39"), 25);
-        Book b = written(planQuote(s, sw(true, 1), g, st), g);
+        const JobPlan plan = planQuote(s, sw(true, 1), g, st);
+        Book b = written(plan, g);
         const Sheet& c = b.at(1);
+        QCOMPARE(plan.cover.holds, 25 - 12 - int(design) - int(supervision));
         QCOMPARE(c.text(sumRow, 2), QStringLiteral("    合  計"));
         QCOMPARE(c.text(sumRow + 2, 2).isEmpty(), !tax);
         QCOMPARE(c.text(totalRow, 2), QStringLiteral("    總  計"));
@@ -555,10 +566,41 @@
         QCOMPARE(edited.company.mid(2, 2), QStringList({QString(), QStringLiteral("037-123456")}));
     }
 
+    // The last number of groups that fits and the first that does not: of 25 rows, 12 go to the
+    // totals and the remarks and one to each fee.
+    void coverFits_data() {
+        QTest::addColumn<bool>("design");
+        QTest::addColumn<bool>("supervision");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no fees, full") << false << false << 13 << true;
+        QTest::newRow("no fees, one over") << false << false << 14 << false;
+        QTest::newRow("one fee, full") << true << false << 12 << true;
+        QTest::newRow("one fee, one over") << true << false << 13 << false;
+        QTest::newRow("both fees, full") << true << true << 11 << true;
+        QTest::newRow("both fees, one over") << true << true << 12 << false;
+    }
+    void coverFits() {
+        QFETCH(bool, design);
+        QFETCH(bool, supervision);
+        QFETCH(int, groups);
+        QFETCH(bool, fits);
+        Stats st = numberedGroups(groups);
+        PrintSnapshot s = snapshot();
+        s.pageEnd.design.included = design;
+        s.pageEnd.supervision.included = supervision;
+        const Geometry g = geometry(8, 1, QStringLiteral("A1"), QStringLiteral("G39"), 25);
+        const JobPlan plan = planQuote(s, sw(true, 1), g, st);
+        QCOMPARE(plan.cover.groups, groups);
+        QCOMPARE(plan.cover.fits(), fits);
+        // A full cover ends with the amount line right above the first remark on row 28.
+        if (fits)
+            QVERIFY(cellsOf(plan.sheets.at(0)).value({27, 2}).toString().startsWith(
+                QStringLiteral("  總價合計:")));
+    }
+
     void coverOverflow() {
-        Stats st;
-        for (int i = 0; i < 20; ++i)
-            st.groups.append(GroupRow{QString::number(i), 1.0, {}, {}});
+        Stats st = numberedGroups(20);
         const Geometry g = geometry(8, 1, QStringLiteral("A1"), QStringLiteral("G39"), 25);
         const JobPlan plan = planQuote(snapshot(), sw(true, 1), g, st);
         QVERIFY(plan.hasCover && !plan.cover.fits());
